Make the downloads page usable with the arrow keys. Today its folder buttons, filter chips and download cards sit in plain containers that do nothing with arrow keys, so a keyboard user has to Tab through the buttons of every card. Left and Right should move between neighbouring buttons as they appear on screen. Up and Down should move between the folder buttons, the chips and the cards, and Home and End should go to the ends. The focused card should scroll into view. When a focused card leaves the list, focus should stay close by: on a neighbouring card, or else on the selected chip.

The page is built from painted buttons, and those are documented to leave the arrow keys to the row or column they stand in. Nothing here takes up that duty. The chips go into a bare `QHBoxLayout`, the two folder buttons go straight into `folderLayout`, and `m_list` is a plain `QWidget`. An arrow key pressed on any of these buttons travels up through parents that do not know what to do with it. Inside the list it probably ends at the scroll area, which scrolls a step and leaves the focus where it was.

The cost grows with the list. Each card carries several buttons, so reaching the tenth card means Tab through all the buttons of the nine before it. There is a related problem in `rebuildList()`. When a task is no longer shown, its card is taken out of the layout and hidden. If that card holds the focus, Qt hands the focus to whatever comes next in its focus chain. That chain largely follows the order in which widgets were made, while the list has an order of its own in `m_order`, so the focus can land far from where the user was.

I want the containers themselves to answer the keys, because that is the split the buttons already expect. An event filter on each button would also work, but it would have to be installed on every new card and would need to find its row again each time. Key events that a button ignores propagate to its parents anyway, so overriding `keyPressEvent` in the container is enough. Two small classes local to this file cover the page: `ButtonRow` for the folder buttons and the chips, and `CardColumn` in place of the plain `m_list` widget.

For Left and Right I order the buttons by the horizontal centre they have on screen, not by their index in the layout. The page probably runs from right to left, so an index-based step would need a direction check, and a card with a circular button beside a row of labels has no single layout index to step through. With the sort, Right always goes to the next centre to the right. In a right-to-left chip row holding all, downloading, done and stopped, Left on downloading goes to done and Right goes back to all. Today neither key has any effect there that these lines provide.

Home and End in a button row follow the order in which the buttons were made, so Home is the first chip whichever side it stands on. In the list they go to the first and last card that the layout holds. A long list gets its cards over several turns of the event loop, so End pressed during that time goes to the last card made so far, which is the only sensible target at that moment.

Up and Down in the list should keep to the same button, so that someone going down a column of pause buttons stays on pause buttons. I identify a button by its position among the buttons found in its card, which I call a slot. All cards are one class and probably create their buttons in the same order, so equal slots mean equal buttons; this is worth checking in the card's constructor. Matching by label would fail, because the primary label depends on the task's status.

Not every button is offered for every status, so the wanted slot may be hidden in the next card. `nearestButton()` then takes the closest one that can hold the focus, and the lower slot wins a tie. Suppose the focus is in slot 2 and the next card has slot 2 hidden but slots 1 and 3 visible. Down goes to slot 1 there. `CardColumn` still remembers slot 2, so another Down returns to slot 2 if the card after that offers it. A sideways step clears this memory, since the user has then chosen another button.

The three groups also need to be joined. Down from a folder button goes to the selected chip, and Down from a chip goes to the first card. Up from the first card returns to the selected chip, and Up from a chip reaches the folder buttons. These links are functions returning `bool`, so a row can tell when there was nothing to reach. If the list holds no visible card, Down on a chip is passed on as an ordinary unhandled key. The same happens for Down on the last card, which lets the scroll area use the key for the margin below it.

Moving the focus with `setFocus()` does not scroll anything by itself, so `CardColumn` brings the card into view through the vertical scroll bar. Take a viewport 500 pixels high with the bar at 300 and a card 120 high whose top is at 450 in the viewport. It overhangs by 70, so the bar goes to 370 and the card stands exactly at the bottom edge. A card whose top is at -30 moves the bar back by 30. For a card taller than the viewport, the smaller of its top and its overhang is used, which keeps its top visible.

The removal case needs care about timing. Several cards may go in one pass over `m_cards`, and hiding the first can move the focus onto another that is about to go. I therefore read the focused button once before the loop and compare each departing card with that. The successor is looked up after the loop, when `m_cards` holds only cards that stay, but before `m_order` is replaced, since the old order is what says who the neighbours were.

The successor is the nearest remaining card below, and failing that the nearest above. With cards A, B and C and the focus in B, deleting B puts the focus in C, in the same slot where C offers it. If C goes as well, A gets it. If no former neighbour remains, the selected chip gets it, which happens before `rebuild()` can switch to the empty page. Under the present lines the outcome in all three cases is left to the focus chain.

`placeCards()` fits the content only when it had to move a card, and a pure removal moves none. The remaining rows could then still have their old positions when I compute the scroll offset, so I call `fitContent()` before focusing the successor. If the focus was not in a departing card, this branch does not run, so a progress update costs only one extra query for the focus widget.

Keys with modifiers are left alone, apart from the keypad flag that some platforms set on arrow keys. Page Up and Page Down are not taken either, so they go on to the parents as they do now. The layout should look the same: `ButtonRow` has no margins and the spacing of 10 that both `chips` and `folderLayout` use today, and the object names of the buttons do not change. The behaviour a user will notice is that Up and Down inside the list now move the focus where they previously scrolled.

Tests should give the window real focus and press keys on it. They should pin the chip order under Left and Right, the way from a folder button down to the first card and back, and Down across a card that lacks the wanted button followed by one that has it. Another should check that End in a list longer than the viewport leaves the last card fully visible. For removal, I would cover a focused middle card, a focused last card and a sole card, expecting the card below, the card above and the selected chip.

@@ -6,6 +6,8 @@
  * the constructor hands it. Cards are kept by task id, while a separate list of ids holds the
  * wanted order; rebuildList() brings the cards in line with it, over several turns of the event
  * loop if many are new, and placeCards() carries the result into the layout.
+ * The buttons leave the arrow keys to what they stand in: ButtonRow moves the keyboard focus along
+ * the folder buttons and the chips, CardColumn through the cards.
  */
 #include "features/downloads/views/downloads_desktop_screen.h"
 
@@ -27,6 +29,7 @@
 #include "ui/svg_icon.h"
 #include "ui/width_fitted_scroll_area.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -39,6 +42,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using BrowseParts::LabelButton;
 
@@ -116,6 +122,241 @@
         SvgIcon::paint(p, QRectF(22, 22, 32, 32), QStringLiteral("assets/icons/ic_bottom_download.svg"),
                        BrowseParts::color(AppTheme::Colors::primary));
     }
+};
+
+// --- the keyboard focus ---
+
+// The buttons inside a widget, in the order they were made. The cards are all built alike, so the
+// same index (a slot) means the same button in each of them.
+QList<QAbstractButton *> buttonsOf(const QWidget *widget)
+{
+    return widget->findChildren<QAbstractButton *>();
+}
+
+bool takesFocus(const QAbstractButton *button)
+{
+    return button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus;
+}
+
+// False when there is no button to go to. The reason is that of the Tab key, because the focus is
+// moved by the keyboard here too.
+bool focusButton(QAbstractButton *button)
+{
+    if (!button)
+        return false;
+    button->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The button that can take the focus and stands nearest to a slot; of two equally near, the first.
+QAbstractButton *nearestButton(const QList<QAbstractButton *> &buttons, qsizetype slot)
+{
+    QAbstractButton *nearest = nullptr;
+    qsizetype distance = 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const qsizetype off = qAbs(i - slot);
+        if (takesFocus(buttons[i]) && (!nearest || off < distance)) {
+            nearest = buttons[i];
+            distance = off;
+        }
+    }
+    return nearest;
+}
+
+// The next button to the right (step 1) or to the left (step -1) as they stand on screen, which
+// needs no look at the layout direction; none at the edge.
+QAbstractButton *buttonBeside(const QList<QAbstractButton *> &buttons, QAbstractButton *from, int step)
+{
+    QList<QAbstractButton *> row;
+    for (QAbstractButton *button : buttons) {
+        if (takesFocus(button))
+            row.append(button);
+    }
+    const auto centre = [](const QWidget *w) { return w->mapToGlobal(w->rect().center()).x(); };
+    std::stable_sort(row.begin(), row.end(), [&centre](const QAbstractButton *a, const QAbstractButton *b) {
+        return centre(a) < centre(b);
+    });
+    const qsizetype at = row.indexOf(from);
+    return at < 0 ? nullptr : row.value(at + step, nullptr);
+}
+
+// Arrow keys with a modifier mean something else. Some platforms mark them as keys of the keypad.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The chip of the filter in use takes the focus.
+bool focusChip(const QList<LabelButton *> &chips, Filter filter)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        if (kFilters[i] == filter)
+            return focusButton(chips[i]);
+    }
+    return false;
+}
+
+// The card that takes the focus over from one that went: the nearest below it in the order before,
+// else the nearest above it, among the cards that are left.
+DownloadTaskCard *heirOf(const QString &gone, const QStringList &before,
+                         const QHash<QString, DownloadTaskCard *> &cards)
+{
+    const qsizetype at = before.indexOf(gone);
+    for (qsizetype i = at + 1; i < before.size(); ++i) {
+        if (DownloadTaskCard *card = cards.value(before[i]))
+            return card;
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (DownloadTaskCard *card = cards.value(before[i]))
+            return card;
+    }
+    return nullptr;
+}
+
+// A row of buttons: Left and Right go along it, Home and End to its first and last button, Up and
+// Down to its neighbours on the page. A key that leads nowhere is passed on to the parent.
+class ButtonRow final : public QWidget
+{
+public:
+    explicit ButtonRow(QWidget *parent = nullptr) : QWidget(parent), m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(10);
+    }
+    QHBoxLayout *row() const { return m_row; }
+    // Each moves the focus out of the row and tells whether there was somewhere to go.
+    void setNeighbours(std::function<bool()> above, std::function<bool()> below)
+    {
+        m_above = std::move(above);
+        m_below = std::move(below);
+    }
+    bool focusFirst() { return focusButton(nearestButton(buttonsOf(this), 0)); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isPlainKey(event) || !walk(event->key()))
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool walk(int key)
+    {
+        const QList<QAbstractButton *> buttons = buttonsOf(this);
+        auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        switch (key) {
+        case Qt::Key_Left:
+            return focusButton(buttonBeside(buttons, focused, -1));
+        case Qt::Key_Right:
+            return focusButton(buttonBeside(buttons, focused, 1));
+        case Qt::Key_Home:
+            return focusFirst();
+        case Qt::Key_End:
+            return focusButton(nearestButton(buttons, buttons.size() - 1));
+        case Qt::Key_Up:
+            return m_above && m_above();
+        case Qt::Key_Down:
+            return m_below && m_below();
+        default:
+            return false;
+        }
+    }
+
+    QHBoxLayout *m_row;
+    std::function<bool()> m_above;
+    std::function<bool()> m_below;
+};
+
+// The content of the list page: Up and Down go from card to card on the same button, Left and
+// Right along the buttons of one card, Home and End to the first and last card.
+class CardColumn final : public QWidget
+{
+public:
+    CardColumn(WidthFittedScrollArea *area, std::function<bool()> above) : m_area(area), m_above(std::move(above)) { }
+
+    bool focusFirst() { return focusFrom(0, 1, 0); }
+    // The button at the slot, or the nearest one the card offers, takes the focus.
+    bool focusCard(QWidget *card, qsizetype slot)
+    {
+        QAbstractButton *button = nearestButton(buttonsOf(card), slot);
+        if (!focusButton(button))
+            return false;
+        // The slot asked for is kept, not the one found, so that a card without that button does
+        // not change the column for the cards after it.
+        m_slot = slot;
+        m_reached = button;
+        bringIntoView(card);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isPlainKey(event) || !walk(event->key()))
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool walk(int key)
+    {
+        auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        int row = 0;
+        while (row < layout()->count() && !layout()->itemAt(row)->widget()->isAncestorOf(focused))
+            ++row;
+        if (!focused || row == layout()->count())
+            return false;
+        QWidget *card = layout()->itemAt(row)->widget();
+        const QList<QAbstractButton *> buttons = buttonsOf(card);
+        const qsizetype slot = m_reached == focused ? m_slot : buttons.indexOf(focused);
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!focusButton(buttonBeside(buttons, focused, key == Qt::Key_Right ? 1 : -1)))
+                return false;
+            m_reached.clear();
+            bringIntoView(card);
+            return true;
+        case Qt::Key_Up:
+            return focusFrom(row - 1, -1, slot) || m_above();
+        case Qt::Key_Down:
+            return focusFrom(row + 1, 1, slot);
+        case Qt::Key_Home:
+            return focusFrom(0, 1, slot);
+        case Qt::Key_End:
+            return focusFrom(layout()->count() - 1, -1, slot);
+        default:
+            return false;
+        }
+    }
+
+    // The first card from a row on that can take the focus.
+    bool focusFrom(int row, int step, qsizetype slot)
+    {
+        for (; row >= 0 && row < layout()->count(); row += step) {
+            if (focusCard(layout()->itemAt(row)->widget(), slot))
+                return true;
+        }
+        return false;
+    }
+
+    // Scrolls no further than needed; of a card taller than the view the top is shown.
+    void bringIntoView(const QWidget *card)
+    {
+        const QWidget *view = m_area->viewport();
+        const int top = card->mapTo(view, QPoint(0, 0)).y();
+        const int over = top + card->height() - view->height();
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (over > 0)
+            bar->setValue(bar->value() + std::min(top, over));
+    }
+
+    WidthFittedScrollArea *m_area;
+    std::function<bool()> m_above;
+    // The slot the focus keeps to, as long as it stands on the button it was last brought to.
+    qsizetype m_slot = 0;
+    QPointer<QAbstractButton> m_reached;
 };
 
 // The typed-path dialog's card.
@@ -384,14 +625,16 @@
     auto *open = new LabelButton(QStringLiteral("باز کردن پوشه"), LabelButton::secondary(),
                                  [this] { Detached::run(this, m_state->openDirectory()); });
     open->setObjectName(QStringLiteral("downloadsOpenFolder"));
-    folderLayout->addWidget(change, 0, Qt::AlignVCenter);
-    folderLayout->addWidget(open, 0, Qt::AlignVCenter);
+    auto *folderButtons = new ButtonRow();
+    folderButtons->row()->addWidget(change, 0, Qt::AlignVCenter);
+    folderButtons->row()->addWidget(open, 0, Qt::AlignVCenter);
+    folderLayout->addWidget(folderButtons, 0, Qt::AlignVCenter);
     heroLayout->addWidget(folderBox);
     layout->addWidget(hero);
 
     // Filter chips.
-    auto *chips = new QHBoxLayout();
-    chips->setSpacing(10);
+    auto *chipRow = new ButtonRow();
+    QHBoxLayout *chips = chipRow->row();
     // The chips all start in the plain look. The first rebuild() marks the selected one, because
     // m_chipsFilter is still empty then and differs from any filter.
     for (Filter f : kFilters) {
@@ -402,7 +645,7 @@
         chips->addWidget(chip);
     }
     chips->addStretch(1);
-    layout->addLayout(chips);
+    layout->addWidget(chipRow);
 
     // Body.
     m_body = new QStackedWidget();
@@ -417,7 +660,10 @@
     m_listPage->setObjectName(QStringLiteral("downloadsList"));
     m_listPage->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_listPage->viewport()->setAutoFillBackground(false);
-    m_list = new QWidget();
+    const auto toChips = [this] { return focusChip(m_chips, m_state->filter()); };
+    // rebuildList() relies on m_list being a CardColumn.
+    auto *cards = new CardColumn(m_listPage, toChips);
+    m_list = cards;
     m_list->setAutoFillBackground(false);
     // The rows stand from the top: a column that grows (cards coming below) draws only what it
     // uncovers, not again every card in view.
@@ -426,6 +672,10 @@
     m_listLayout->setContentsMargins(0, 0, 0, 16);
     m_listLayout->setSpacing(2);
     m_listPage->setContent(m_list);
+    // Up and Down lead from the folder buttons over the chips to the cards and back.
+    folderButtons->setNeighbours({}, toChips);
+    chipRow->setNeighbours([folderButtons] { return folderButtons->focusFirst(); },
+                           [cards] { return cards->focusFirst(); });
     // Being single-shot with no interval, the timer fires once in a later turn of the event loop.
     // Starting it while it is already waiting restarts it, so several rebuilds in one turn leave a
     // single call to come.
@@ -546,8 +796,17 @@
     // Tells whether the layout needs any work. A change that only updates tasks, such as progress,
     // leaves it false, and the cards are not placed again.
     bool placed = made > 0;
+    // Hiding a card that holds the keyboard focus makes Qt pass the focus along its own chain,
+    // maybe to another card that goes too. So the focus is read once, before any card is hidden.
+    auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    QString leaving;
+    qsizetype leavingSlot = 0;
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (!ids.contains(it.key())) {
+            if (focused && it.value()->isAncestorOf(focused)) {
+                leaving = it.key();
+                leavingSlot = buttonsOf(it.value()).indexOf(focused);
+            }
             // Out of the list at once; deleted once the event that may come from it is over.
             m_listLayout->removeWidget(it.value());
             it.value()->hide();
@@ -561,12 +820,21 @@
             ++it;
         }
     }
+    // Looked up while m_order is still the order in which the card that went had its neighbours.
+    DownloadTaskCard *heir = leaving.isEmpty() ? nullptr : heirOf(leaving, m_order, m_cards);
     if (order != m_order) {
         m_order = order;
         placed = true;
     }
     if (placed)
         placeCards();
+    if (!leaving.isEmpty()) {
+        // placeCards() fits the content only when a card moved in the layout; the heir has to
+        // stand in its new place before it is scrolled to.
+        m_listPage->fitContent();
+        if (!heir || !static_cast<CardColumn *>(m_list)->focusCard(heir, leavingSlot))
+            focusChip(m_chips, m_state->filter());
+    }
     // A rebuild caused by the state may itself make the last missing cards. The waiting call then
     // has nothing left to do and is cancelled.
     if (pending)
